On the "Retorno" tab, double-clicking a return code narrows the employee list to that code, but the clerk has no control for seeing the whole list again. Another double click only swaps one code for another, and otherwise the filter stays until the next return is processed. Give the clerk a way to show every row again, staying on the employee selected at that moment.

A double click on DBGridRet runs DBGridRetDblClick, which restricts the employee rows to one code. The comment above that handler describes the whole life of the filter: another code replaces it, and the next return that BitBtn3Click shows takes it off. The signals connected in montaRetorno offer nothing else for this. A clerk who only wants the full list back therefore has to process a return again, which is a strange price for a display setting.

Suppose the return holds employees 10 and 20 with code 00 and employee 30 with code AG. A double click on AG leaves only employee 30 in the list. Today a double click on 00 then shows 10 and 20, and no click on a code brings back all three. With a "Mostrar Todos" button below the code list, one click after filtering on AG shows 10, 20 and 30, with the cursor still on employee 30.

I considered making a second double click on the same code switch the filter off. That would change what DBGridRetDblClick does for its present callers, and the tests call that handler directly. It would also be hard to discover, because the label above the grid only says that a double click filters. A separate button leaves the double click as it is and says what it does. The button can be a local variable in montaRetorno, since only its connection needs it, so the class needs no new member. It gets setAutoDefault(false), because an auto-default button in a dialog could be clicked by Enter pressed in a field.

Keeping the selected employee matters because the clerk often filters to find someone and then wants that row among the others. ClientDataSet documents that changing the filter goes to the first row, so the handler has to remember the position before calling setFiltered(false). I prefer a bookmark to a locate on MATFUN, because one person can have several rows and a locate could stop on the wrong one. gotoBookmark throws when the row is gone, so I ask bookmarkValid first; if the bookmark does not hold, the cursor simply stays where the filter change left it. When no filter is on, the handler returns at once and the cursor does not move. The handler runs inside guarded like its neighbours, so an exception does not escape through Qt's signal delivery.

The comment above DBGridRetDblClick should also name the button as a way to take the filter off. A test can find the button by its object name, filter on one code, move to a row that is not the first, click, and check that filtered() is false, that recordCount() is back to its value before the filter, and that MATFUN and CODRET are still those of the chosen row. A second click should leave the cursor alone. It should also check that a double click after the button filters again.

@@ -103,6 +103,12 @@
     auto *esquerda = new QVBoxLayout;
     esquerda->addWidget(new QLabel(S("Dê clique duplo no retorno para filtrar funcionários "), TabRetorno));
     esquerda->addWidget(DBGridRet, 1);
+    // Takes off the filter that a double click on a code sets. Only its connection below needs it, so
+    // it is found by its object name and not by a member.
+    auto *btTodos = new QPushButton(S("Mostrar Todos"), TabRetorno);
+    btTodos->setObjectName(S("BTTodosRet"));
+    btTodos->setAutoDefault(false);
+    esquerda->addWidget(btTodos, 0, Qt::AlignLeft);
     grades->addLayout(esquerda, 2);
     grades->addWidget(DBGridRetFun, 3);
     auto *l = new QVBoxLayout(TabRetorno);
@@ -114,6 +120,19 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn3Click(); }); });
     connect(DBGridRet, &DBGrid::rowDoubleClicked, this, [this] { guarded([this] { DBGridRetDblClick(); }); });
+    connect(btTodos, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // With the whole list already shown there is nothing to do, and the cursor stays put.
+            if (!CDS_Retorno->filtered())
+                return;
+            // Changing the filter goes to the first row, so the clerk's row is remembered here. A
+            // bookmark names that very row, where MATFUN could find another row of the same person.
+            const auto linha = CDS_Retorno->bookmark();
+            CDS_Retorno->setFiltered(false);
+            if (CDS_Retorno->bookmarkValid(linha))
+                CDS_Retorno->gotoBookmark(linha);
+        });
+    });
 }
 
 // Only fills in the path; the file isn't opened until BitBtn3Click. A cancelled dialog keeps the
@@ -209,7 +228,8 @@
 }
 
 // Code 00, for instance, gives the filter CODRET = '00'. Double-clicking another code replaces it,
-// and the next return that BitBtn3Click shows takes it off.
+// and it stays on until the "Mostrar Todos" button or the next return that BitBtn3Click shows takes
+// it off.
 void TFR_CredConta::DBGridRetDblClick()
 {
     if (CDS_Ret->isEmpty())
